The loading and message views that `addPageStates` builds have no accessible name, so a screen reader cannot tell a user that the page is still loading or why its content is missing. Each view should carry a name that says what it shows: the loading text or a general bilingual loading phrase, and the current message with its heading. The names should follow later messages and language switches.

`addPageStates` puts two views into the stack and returns pointers to them, and `setMessage` later refills the message view. Neither function sets an accessible name on a view. The message view is a container holding an icon, a title and a message line, so an assistive tool that lands on it gets an empty name. The loading view has the same problem and is worse off when the page passes no `loadingText`, because then there is probably nothing on it but a painted ring.

I name the two views rather than their inner widgets. The view is what the page switches to, and one name can carry the heading and the text together. Naming only the message line would separate the reason from its heading. I join them as heading, colon, text, because pages use the heading for what failed and the text for the detail, as the payment accounts tab does with "Could not load accounts" and the feed's error. If either part is empty, the other stands alone without a colon. The loading view takes `loadingText` when there is one and otherwise a general "Loading" in both languages.

An accessible name is a plain `QString`, whereas these texts are `BiText` and change with the Hindi switch. Setting the name once would leave it in the old language after a switch. So a small helper sets the name and sets it again on `AppLocale::changed`, with the view as the connection's context, which ends the connection when the view is destroyed. For the message view the callback reads the title and text widgets at that moment, so it needs no copy of the last message. `setMessage` must also refresh the name itself, after both texts are in place, since a new message does not emit the language signal. I assume `AppLocale` stores the new language before it emits `changed`; that still has to be checked.

Take English as the current language and a page without a loading text: `states.loading->accessibleName()` is empty today and becomes "Loading". After `setMessage(BiText("Package file not found"), BiText("Chapter 3"))`, the name of `messageBox` is empty today and becomes "Chapter 3: Package file not found". If `setMessage(BiText("No schools in this block"))` follows, the name becomes just "No schools in this block", with nothing left of the earlier heading. Before any message the name stays empty, which is right for a view with nothing to say.

Tests should pin down those three names, a page that passes its own `loadingText`, and a switch of `AppLocale::setHindi` after a bilingual message, with both views checked in each language. The visible texts, object names, stack order and the signatures that pages call stay as they are, so no caller has to change.

@@ -40,6 +40,24 @@
   return box;
 }
 
+// What a screen reader says for the message view: the heading, if any, and then the text.
+QString spokenMessage(const PageStates& states) {
+  const QString title = states.messageTitle->biText().text();
+  const QString text = states.message->text();
+  if (title.isEmpty() || text.isEmpty()) return title + text;
+  return title + QStringLiteral(": ") + text;
+}
+
+// Gives `view` the accessible name that `nameFor` returns, now and after each language switch: an
+// accessible name is a plain string and does not follow the switch by itself. The connection ends
+// with the view.
+template <typename NameFor>
+void keepNamed(QWidget* view, NameFor nameFor) {
+  const auto apply = [view, nameFor] { view->setAccessibleName(nameFor()); };
+  apply();
+  QObject::connect(&AppLocale::hindiListenable(), &AppLocale::changed, view, apply);
+}
+
 }  // namespace
 
 // Each call replaces the whole message: a title or icon left out is hidden again, so nothing of an
@@ -55,6 +73,8 @@
     if (iconColor) messageIcon->setColor(*iconColor);
   }
   messageIcon->setVisible(icon.has_value());
+  // Read back from the widgets, so this comes after both texts are set.
+  messageBox->setAccessibleName(spokenMessage(*this));
 }
 
 PageStates addPageStates(QStackedLayout* views, const QString& prefix, PageStatesOptions options) {
@@ -94,5 +114,12 @@
   lines->addWidget(states.message);
   states.messageBox = stateBox(message, options);
   views->addWidget(states.messageBox);
+
+  // A spinner without a text still needs something a screen reader can say.
+  const BiText loadingName =
+      options.loadingText.isEmpty() ? BiText("Loading", "लोड हो रहा है") : options.loadingText;
+  keepNamed(states.loading, [loadingName] { return loadingName.text(); });
+  // The copy of `states` holds only pointers to widgets inside the view, so it sees later messages.
+  keepNamed(states.messageBox, [states] { return spokenMessage(states); });
   return states;
 }
